The settings dialog is not a good guest in a process that already runs Qt. A call without VL_FLAG_HOST_APPLICATION constructs a second QApplication even if one exists. A call made while a dialog is up can unload the modules that dialog is using. A dialog run in the host's application also makes that application quit when its last window closes, and a missing parameter record leaves modules loaded. We want the dialog to use an existing application where it can and fail cleanly otherwise, refuse overlapping calls, respect the host's quit setting and load nothing for a missing record.

The entry point assumes one of two worlds: either the host passes its QApplication and sets VL_FLAG_HOST_APPLICATION, or there is no Qt application in the process at all. The second assumption is the weak one. standaloneRun constructs a QApplication on the stack unconditionally, so a host that only has a native window, but has some other Qt-based library loaded, gets two application objects. Qt allows one. A debug build of Qt asserts on this, and a release build replaces the global instance pointer, which is then cleared when our local object is destroyed at the end of the call.

Take flags 0 and a native window handle in param, with a QApplication already alive on the calling thread. Today the call goes to standaloneRun and reaches `QApplication application(argc, argv)`, which is the broken state just described. What I want is that the dialog simply runs in the application that exists, still parented to the host's native window, and that the application is alive and still the global instance afterwards.

The body of standaloneRun after the application is constructed does not depend on who owns the application. It loads the localisation, adopts the host window, centres the dialog and runs it. So I split it there: nativeHostRun takes a QApplication pointer and does that work, and standaloneRun only decides which application it passes in. The alternative is to redirect such calls to hostApplicationRun, but that function takes params->parent to be the application pointer, while here it is a window handle. It would also lose the adoption of the native window.

Not every existing application object can show a dialog. It may be a plain QCoreApplication or QGuiApplication, which cannot run widgets, or it may live in a thread other than the caller's, and widgets must stay in the application's thread. usableApplication checks the thread first and then uses qobject_cast to QApplication. If either check fails, the call returns VL_DIALOG_FAILED, which the public header already defines as the code for a dialog that could not start. I add a qDebug line, because a bare 1 would be hard to diagnose from the host's side.

To report that failure, the run functions need more than the dialog's own result. At present they return an int in which 1 means accepted, and showPages maps anything else to VL_DIALOG_REJECTED. A failure passed through that mapping would look like the user cancelling. I therefore let the run functions return the export's codes directly and do the translation once, in execDialog, by comparing with QDialog::Accepted. The case of a null host application used to return 1 and be mapped to 1000; it now returns VL_DIALOG_ACCEPTED itself, so the caller still gets 1000.

execDialog also connects lastWindowClosed to quit on whichever application it is given. For an application we construct that is harmless. For the host's application it is wrong in two ways. The connection is never undone, so it outlives the dialog and another one is added on every run. It also overrides a host that calls setQuitOnLastWindowClosed(false), for example one that lives in the system tray: when our dialog is its only window, closing the dialog tells the whole application to quit.

I considered keeping the connection and cutting it after exec returns. That stops the accumulation, but the signal is emitted while the dialog closes, so the tray host would still quit. The right owner of this policy is whoever owns the application, so I make the connection only in standaloneRun, on the QApplication constructed there. A host that leaves Qt's default setting on still quits with its last window, because Qt does that by itself. Only a host that has switched the setting off sees a difference, and it is the one it asked for.

Overlapping calls are the next problem, and sharing a living application makes them more likely. While dialog->exec() runs its event loop, a host timer or another event handler can call the export again. The records of the companion modules are process-wide and documented as not re-entrant, and loadConfigModule first releases a record left from an earlier call. So the inner call releases the settings-file module under the open dialog, and its RunTeardown then drops the rest. The outer dialog is left with entry points that are gone, and its next settings check probably crashes.

Making the modules reference counted would let runs nest, but those records belong to another part of the library, and two modal settings dialogs at once are of little use. Refusing the inner call is enough. RunClaim takes a process-wide flag in its constructor and gives it back in its destructor only if it holds it, so a refused call cannot clear the flag of the run in progress. I use std::atomic_flag rather than a bool, because a host without a toolkit may well call from two threads, and test_and_set settles which of them wins.

As an example, suppose the host shows the dialog and, while it is up, calls showMPAEncoderPages again with valid settings. Today the inner call loads and later unloads the modules the first dialog relies on. With the claim, the inner call finds the flag set and returns 1 before any module function runs. The user then presses OK in the first dialog, its settings pass the check with the modules intact, and the outer call returns 1000.

The position of the claim in showPages matters. It is declared before RunTeardown, so it is destroyed after it, and the next run cannot start loading while the previous one is still unloading. It also has to survive exceptions. showPages runs inside the try block of the export, so an exception unwinds through the claim's destructor and the flag is cleared. Without that, a single throwing run would block the dialog for the rest of the process.

The last defect is in the same function. It loads the modules, then looks at param, and returns if VL_FLAG_PARAMS_RECORD is set with a null record. RunTeardown does not exist yet at that point, so nothing releases the modules. With flags 0x20000000 and param 0, the call returns 1 today and leaves them loaded until a later call. I move the loading behind the parameter handling, so the same input still returns 1 but loads nothing. The write to params->flags stays after the loading, so a refused overlapping call does not touch the host's record either.

I leave RunTeardown where it is relative to the loading, after it. Constructing it earlier would cover an exception from loadEncoderModules too, but it would also call the unload functions for modules that were never set, and whether they tolerate that has to be checked first. loadLocalization is called for a shared application just as it already is for the host's, so whatever it installs there behaves as in a host application run. I do not change that here.

Tests should pin five things. With a QApplication on the test's thread and no VL_FLAG_HOST_APPLICATION, a run that is cancelled from a timer returns 1001, and QCoreApplication::instance() is still the test's object. With only a QCoreApplication alive, the call returns 1. A call made from a timer during a run returns 1, while the outer call still returns its own result and a later call works normally. Finally, with setQuitOnLastWindowClosed(false), a run in the host's application must not end the host's event loop, and a null record must return 1 with ModuleEntryPoints::configModule still null in a fresh process.

@@ -1,4 +1,5 @@
-// The library's only export: one call is one modal dialog run.
+// The library's only export: one call is one modal dialog run. Runs do not
+// nest: a call made while another run is in progress fails at once.
 
 #include "dialog/mpaencoderdlg.h"
 #include "entry/dialogplacement.h"
@@ -9,12 +10,40 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <veltrano/mpa_dialog.h>
 
 namespace {
+
+// Set while a run is in progress. The companion modules' records are
+// process-wide, so a second run would unload what the first one still uses.
+std::atomic_flag runInProgress = ATOMIC_FLAG_INIT;
+
+// Claims the library for one run; a claim made during another run is not held.
+class RunClaim
+{
+public:
+    RunClaim()
+        : held(!runInProgress.test_and_set())
+    {
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    ~RunClaim()
+    {
+        if (held)
+            runInProgress.clear();
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    const bool held;
+};
 
 // Releases what a run loaded, in order: localisation, encoder and import
 // modules, settings-file module. Runs also when the run throws.
@@ -42,27 +71,28 @@
     QTimer::singleShot(0, widget, [widget] { widget->activateWindow(); });
 }
 
-int execDialog(QApplication* application, MPAEncoderDlg* dialog)
-{
-    QObject::connect(application, SIGNAL(lastWindowClosed()), application, SLOT(quit()));
-    return dialog->exec();
-}
-
-// The host runs the toolkit and passed its application object.
-int hostApplicationRun(EncoderSettings* settings, DialogParams* params)
+// Runs the dialog modally; its result as a return code of the export.
+int32_t execDialog(MPAEncoderDlg* dialog)
+{
+    return dialog->exec() == QDialog::Accepted ? VL_DIALOG_ACCEPTED : VL_DIALOG_REJECTED;
+}
+
+// The host runs the toolkit and passed its application object. When that
+// application quits is the host's decision.
+int32_t hostApplicationRun(EncoderSettings* settings, DialogParams* params)
 {
     auto* const application = reinterpret_cast<QApplication*>(static_cast<uintptr_t>(params->parent));
     // Without an application object there is nothing to show; this counts
     // as an accepted run.
     if (!application)
-        return 1;
+        return VL_DIALOG_ACCEPTED;
 
     loadLocalization(application);
     QWidget* const parent = QApplication::activeWindow();
     auto dialog = std::make_unique<MPAEncoderDlg>(settings, params, parent);
     if (!parent)
         makeActiveWindow(dialog.get());
-    return execDialog(application, dialog.get());
+    return execDialog(dialog.get());
 }
 
 // Adopts the host's native window for the run. Null, with a debug message,
@@ -91,14 +121,11 @@
     dialog->move(centredPosition(rect, dialog->size(), host.geometry()));
 }
 
-// The library owns the toolkit for the duration of the call.
-int standaloneRun(EncoderSettings* settings, DialogParams* params)
-{
-    // Qt keeps a reference to the argument count for the application's life.
-    int argc = 0;
-    char* argv[] = { nullptr };
-    QApplication application(argc, argv);
-    loadLocalization(&application);
+// Runs the dialog over the host's native window, if the host passed one, in
+// the given application, whoever owns it.
+int32_t nativeHostRun(QApplication* application, EncoderSettings* settings, DialogParams* params)
+{
+    loadLocalization(application);
 
     // The dialog's parent; declared first so that it is deleted last.
     const std::unique_ptr<QWinWidget> host = params->parent ? adoptHostWindow(params->parent) : nullptr;
@@ -107,19 +134,44 @@
         centreOverHostWindow(dialog.get(), *host);
 
     makeActiveWindow(dialog.get());
-    const int result = execDialog(&application, dialog.get());
-    dialog.reset();
-    return result;
+    return execDialog(dialog.get());
+}
+
+// The process's application object as one that can show the dialog; null when
+// it does not support widgets or lives in another thread than the caller.
+QApplication* usableApplication(QCoreApplication* existing)
+{
+    if (existing->thread() != QThread::currentThread())
+        return nullptr;
+    return qobject_cast<QApplication*>(existing);
+}
+
+// The host passed no application object. One that exists all the same, made
+// by another library in the process, is shared, as Qt allows only one;
+// otherwise the library owns the toolkit for the duration of the call.
+int32_t standaloneRun(EncoderSettings* settings, DialogParams* params)
+{
+    if (QCoreApplication* const existing = QCoreApplication::instance()) {
+        QApplication* const shared = usableApplication(existing);
+        if (!shared) {
+            qDebug("dialog not shown: the existing application object cannot show widgets in this thread");
+            return VL_DIALOG_FAILED;
+        }
+        return nativeHostRun(shared, settings, params);
+    }
+
+    // Qt keeps a reference to the argument count for the application's life.
+    int argc = 0;
+    char* argv[] = { nullptr };
+    QApplication application(argc, argv);
+    QObject::connect(&application, SIGNAL(lastWindowClosed()), &application, SLOT(quit()));
+    return nativeHostRun(&application, settings, params);
 }
 
 int32_t showPages(EncoderSettings* settings, uint32_t flags, intptr_t param)
 {
     if (!settings)
         return VL_DIALOG_FAILED;
-    if (!loadConfigModule())
-        return VL_DIALOG_FAILED;
-    loadEncoderModules();
-
     DialogParams local;
     std::memset(&local, 0, sizeof local);
     DialogParams* params = &local;
@@ -130,12 +182,18 @@
     } else {
         local.parent = static_cast<uint64_t>(param);
     }
+
+    // Declared before the teardown, so that it is given up after it.
+    const RunClaim claim;
+    if (!claim.isHeld())
+        return VL_DIALOG_FAILED;
+    if (!loadConfigModule())
+        return VL_DIALOG_FAILED;
+    loadEncoderModules();
     params->flags = flags;
 
     const RunTeardown teardown;
-    const int result
-        = (flags & VL_FLAG_HOST_APPLICATION) ? hostApplicationRun(settings, params) : standaloneRun(settings, params);
-    return result == 1 ? VL_DIALOG_ACCEPTED : VL_DIALOG_REJECTED;
+    return (flags & VL_FLAG_HOST_APPLICATION) ? hostApplicationRun(settings, params) : standaloneRun(settings, params);
 }
 
 } // namespace
